Table and column names often arrive as a statement writes them, but the schema lookups accept only some of those spellings. findTable takes [Custom] but not "Custom", and TableDef::column takes neither delimiter, so it rejects even the "date" that columnSql produces. isLongText then wrongly answers false.

Please let table and column lookups accept bracketed or double-quoted names, ignoring surrounding spaces, and let column lookups accept the table's own name before a dot. columnSql should give date and from its usual lowercase quoted spelling when they arrive delimited or padded. Other names must leave columnSql as written.

The three lookups disagree about what counts as a name. findTable trims its argument and strips one pair of square brackets before it compares. TableDef::column compares its argument with each c.name directly, ignoring case and nothing else. isLongText combines the two, so its table argument may be bracketed while its column argument may not. A caller has no reason to expect that difference.

The clearest symptom is that the code cannot read its own output. columnSql turns date into "date" with the quotes included, because date and from are SQL keywords. If that string goes back into TableDef::column on Custom, it is compared with the bare name date, the quotes make the comparison fail, and the result is nullptr. findTable has the same gap for double quotes, since it only looks for brackets.

The wrong answer is also quiet. isLongText returns false when the column is not found, which is sensible for a name outside the schema, but it means a delimited long-text column looks just like a short one. With Custom and [F_Mem], the present code finds the table, gets a null column for [F_Mem] and returns false. With the new code the brackets come off, F_Mem is found, and its LongText kind makes the answer true.

I want one place that knows about delimiters, so I put a helper, bareName, in the anonymous namespace near the top, where all of the lookups can reach it. It trims the name and removes one matching pair, either brackets or double quotes. Adding a quote case to findTable and a second copy of the stripping to TableDef::column would be shorter at first, but the two could drift apart again, and that is how the present mismatch looks.

The length check in bareName matters because a double quote is both the opening and the closing delimiter. A string holding a single quote character starts and ends with it, so without the check it would be treated as a pair. Anything shorter than three characters cannot hold a name between two delimiters and comes back only trimmed. For [] this changes nothing that findTable reports: the present code compares an empty string and the new code compares [], and neither can be a table's name.

A half-delimited name must still fail. [Custom starts with a bracket but does not end with one, so bareName returns it unchanged and findTable gives nullptr, as its comment already promises. I also leave the text between the delimiters untouched, so [ Custom ] with inner spaces still finds nothing. Inside delimiters a space is part of the name, and accepting it would be guessing.

Statements that join tables write columns with a qualifier, so TableDef::column also accepts its own table's name before a dot. It looks for the last dot, runs the part before it through bareName and compares that with the table's name, ignoring case. [Custom].[CustCode] and Custom.custcode therefore both find CustCode on Custom. The split has to come before the stripping, because the whole string [Custom].[CustCode] starts and ends with brackets, and stripping first would leave a useless middle.

A qualifier that names something else has to be a miss. Asking Custom for Contact.CustCode must give nullptr even though Custom has a CustCode, because the statement means another table's column. The same rule rejects an empty qualifier, as in .CustCode, and a table alias, since a TableDef cannot know which alias a statement chose. When there is no dot, lastIndexOf gives -1, so mid starts at 0 and the whole argument is the column name.

columnSql needs the same understanding, or a delimited keyword slips through it. Given [From], the present code lowercases it to [from], matches neither keyword and returns [From] as it came, which PostgreSQL does not accept as a column name. With bareName in front, the comparison sees from and the result is "from", which both engines accept. A string that is already "date" comes back as "date", so applying the function twice is harmless, and "Date" also becomes the lowercase form.

I considered having columnSql remove the delimiters from every name and decided against it. A name may be delimited because it needs to be, and this function cannot tell whether that is so. It therefore still returns its argument untouched unless the bare form is date or from. Seed.cpp builds its column list through columnSql, probably from plain names, and for plain names the result is the same as before.

Matching stays case-insensitive even for quoted names. PostgreSQL treats a quoted name as case-sensitive, so one could argue that "Custom" should not match there, but these functions take no engine argument and answer questions about the definition, not about a particular database. The plain spellings that the schema, seed and domain tests pass to findTable, column and isLongText pass through bareName unchanged. The signatures stay as they are, and the returned pointers still point into the same lists.

A test should pin down each spelling on each lookup: findTable with "Custom", and TableDef::column with "date", [CustCode], a padded name and Custom.CustCode. The misses deserve equal attention, namely [Custom, a lone double quote, Contact.CustCode asked of Custom, and .CustCode. For isLongText, [F_Mem] on Custom should be true and an unknown delimited name false. For columnSql, [From] should give "from", "date" should come back unchanged, and [F_Name] should keep its brackets.

@@ -6,13 +6,40 @@
  * findTable and TableDef::column return stay valid for the program's life. The SQL generators read
  * one definition at a time. createTableSql and addColumnSql split a table's columns by version,
  * and createIndexSql renders plain indexes. The substring and bigram builders return ordered
- * statement lists whose tables, triggers and backfill must run in the given order.
+ * statement lists whose tables, triggers and backfill must run in the given order. The lookups
+ * take names as a statement may write them: bareName removes brackets or double quotes, and
+ * TableDef::column also accepts its own table's name before a dot.
  */
 #include "database/SchemaDefinition.h"
 
 namespace crm::database {
 
 namespace {
+
+// The pairs of characters a statement may put around a name. SQLite reads both, and the double
+// quotes are what columnSql itself writes.
+struct NameDelimiters
+{
+    char open;
+    char close;
+};
+constexpr NameDelimiters kNameDelimiters[] = {{'[', ']'}, {'"', '"'}};
+
+// The name without surrounding spaces and without one matching pair of delimiters, so [date] and
+// "date" both give date. A name with only one delimiter of a pair keeps it, and spaces inside the
+// delimiters stay, because there they belong to the name.
+QString bareName(const QString& name)
+{
+    const QString n = name.trimmed();
+    // Two delimiters need at least one character between them. Without this check a lone double
+    // quote would count as both ends of a pair.
+    if (n.size() < 3)
+        return n;
+    for (const NameDelimiters& d : kNameDelimiters)
+        if (n.startsWith(QLatin1Char(d.open)) && n.endsWith(QLatin1Char(d.close)))
+            return n.mid(1, n.size() - 2);
+    return n;
+}
 
 // Builds every column; the builders below only fix the kind. width matters only to Text, where it
 // becomes the SQLite varchar length. def is raw SQL pasted after "default", so a text default
@@ -417,13 +444,21 @@
 
 } // namespace
 
-// Linear search by name ignoring case, so "custcode" finds CustCode. Returns the first match, or
-// nullptr. The pointer points into this TableDef's list, so it lives as long as the definition
-// does.
+// Linear search by name ignoring case, so "custcode" finds CustCode. The name may be delimited and
+// may follow this table's own name and a dot, so [CustCode] and Custom.CustCode find it too.
+// Returns the first match, or nullptr. The pointer points into this TableDef's list, so it lives
+// as long as the definition does.
 const ColumnDef* TableDef::column(const QString& n) const
 {
+    // Split before the delimiters come off: [Custom].[CustCode] has a pair on each side of the
+    // dot. Another table's name, an alias or an empty qualifier means a column that is not ours.
+    const qsizetype dot = n.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && bareName(n.left(dot)).compare(name, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    // Without a dot, dot is -1 and the whole of n is the column's name.
+    const QString wanted = bareName(n.mid(dot + 1));
     for (const ColumnDef& c : columns)
-        if (c.name.compare(n, Qt::CaseInsensitive) == 0)
+        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
@@ -468,14 +503,12 @@
     return indexes;
 }
 
-// Trims the name and strips one pair of square brackets, then compares ignoring case, so "
-// [custom] " finds Custom. "[Custom" keeps its bracket and finds nothing, and an unknown name
-// gives nullptr.
+// Trims the name and strips one pair of square brackets or double quotes, then compares ignoring
+// case, so " [custom] " finds Custom, with quotes in place of the brackets as well. "[Custom"
+// keeps its bracket and finds nothing, and an unknown name gives nullptr.
 const TableDef* findTable(const QString& name)
 {
-    QString n = name.trimmed();
-    if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']')))
-        n = n.mid(1, n.size() - 2);
+    const QString n = bareName(name);
     for (const TableDef& t : schemaTables())
         if (t.name.compare(n, Qt::CaseInsensitive) == 0)
             return &t;
@@ -483,7 +516,8 @@
 }
 
 // False when either the table or the column is unknown, so a name outside the schema never counts
-// as long text.
+// as long text. Both names may be delimited as findTable and TableDef::column allow, so [F_Mem] of
+// Custom is long text just as F_Mem is.
 bool isLongText(const QString& table, const QString& column)
 {
     const TableDef* t = findTable(table);
@@ -493,10 +527,12 @@
 
 // date and from are SQL keywords and are always quoted. They are quoted in lowercase, the spelling
 // PostgreSQL folds unquoted names to, so Custom.date becomes "date" and a column named From
-// becomes "from". Other names pass through unquoted.
+// becomes "from". The two are recognised inside delimiters too: [From], which PostgreSQL would
+// refuse, also becomes "from", and "date" comes back as it is. Other names pass through exactly as
+// written, with any delimiters they have.
 QString columnSql(const QString& name)
 {
-    const QString lower = name.toLower();
+    const QString lower = bareName(name).toLower();
     if (lower == QLatin1String("date") || lower == QLatin1String("from"))
         return QLatin1Char('"') + lower + QLatin1Char('"');
     return name;
